The average path chart greys the points that rest on too few trades, but nowhere in the painted chart does it say how many trades a point has or what the grey means. That is only in the tooltip, one bar at a time. Show the sample count of each drawn bar in the chart itself as a faint column at the bottom of the plot. Print the number at the labelled bars where it fits, and explain the columns and the grey beside the title when there is room. Tooltip texts stay as they are.

The chart draws an average, and an average is only as good as the number of trades behind it. At present `Paint` conveys that number in one way: a bar whose `Sample` is below `m_fewTrades` gets a muted band slice, a muted line segment and a muted dot. That is a yes or no answer. A mean over 300 trades and a mean over 6 look the same if the threshold is 5.

The exact figure does exist, but only in `TipAt`, which puts `q.Sample` into the tooltip and adds the remark about few trades when the count is under the threshold. To see how the sample thins out along the path, the reader has to hover over one bar after another and remember the numbers. The grey itself is not explained in the painted chart either, because `Paint` writes only `m_title`, the axis figures and the bar labels. The title that the study form passes explains the shaded band but says nothing about grey.

I want the sample to be readable at a glance, in the way that traders already read volume under a price chart. So each drawn bar gets a faint column standing on the bottom of the plot, with a height proportional to its sample. The largest sample among the drawn bars gets 15% of the plot height, and the other columns scale against it.

I considered a separate strip below the plot. It would need room taken from the plot rectangle, so the line and the band would move and the tooltip hit area would move with them. `Geometry` is public, so other code or tests may probably rely on where the points lie. Columns inside the existing plot leave the layout alone, at the price of sharing some space with the band when the values run low. I accept that, because the columns are dark and lie behind everything else.

The drawing order follows from that choice. The columns are painted directly after the title line and before `DrawValueAxis`, so the grid lines, the dashed zero line, the band and the mean line all lie over them. If all returns are positive, the zero line can fall into the lowest part of the plot, and painting the columns later would hide it there.

For the horizontal position I take `g.Mean[k].x()` instead of computing it again from the step. A column then stands exactly under its dot. `Mean` has an entry for bar 0 as well, so index k is bar k, just as in the loop that draws the dots.

Two limits need care in the column rectangle. The last possible bar, bar 20, sits on the right edge of the plot, so half of its column would stick out towards the axis figures. Intersecting the rectangle with the plot cuts that half off. A very small sample next to a large one would round away to nothing, so height and width are each at least one pixel. The division by the largest sample is safe, because `Paint` shows only the message when `m_points` is 0, and the drawn bars have samples.

Columns show proportion but not the number, so I also print the count above the column at the bars that already carry a label: 1, 2, 3, 5, 10, 15 and 20. The tick loop has the bar and its x position at hand, so the counts belong there. That loop runs over all labelled bars even when the path is shorter, so a count is printed only for a bar from 1 to `m_points`. Bar 0 has no trades of its own to report and gets none.

On a narrow chart the first labels lie close together, and counts of three digits would run into each other. I keep the right end of the last printed count and skip a count that does not clear it by 4 pixels. Take a plot 200 pixels wide, so that bars are 10 pixels apart, and counts 20 pixels wide. Bar 1 would start at the plot's left edge and is skipped, bar 2 starts at 10 and is printed, bar 3 would start at 20 and is skipped, and bar 5 starts at 40 and is printed. The count of bar 20 is pulled left so that it ends at the plot's right edge instead of touching the axis figures.

The new columns and the grey both need a word of explanation, and the right end of the title line is the natural place. The legend says that the bottom columns are sample counts, and it mentions grey with the threshold only when some drawn bar is actually under it. `DrawText` returns the width of what it draws, so I know where the title ends. If the legend would come closer than 16 pixels to the title, it is left out, since a title written over by a legend is worse than no legend.

The test for too few trades now stands in three places: the tooltip, the band loop and the dot loop. The columns, the counts and the legend need the same test, which would make six copies. I put it into one small helper, `IsFew`, and use it everywhere, so that a grey column and a grey dot cannot come to disagree. The comparison stays strict: a bar with exactly the threshold's number of trades is not grey.

As an example, take a path with samples 30, 12 and 3, a threshold of 5 and a plot 200 pixels high. Today bars 1 and 2 look equally solid, bar 3 is grey, and none of the three numbers appears until the pointer is over a bar. With the columns, bar 1 gets 30 pixels, bar 2 gets 12 pixels and bar 3 gets a 3-pixel grey column, with 30, 12 and 3 printed above them where the width allows. The legend reads 底部柱为样本数，灰色少于 5 笔. With samples 30, 28 and 25 nothing is grey, and the legend stops after 底部柱为样本数.

Everything the change needs is computed from `m_path`, `m_points`, `m_fewTrades` and the geometry at paint time. Therefore the class needs no new member and callers pass what they pass today. The extra work per repaint is a few passes over at most 20 bars, which does not justify caching. What a user notices is confined to the columns, the counts and the legend.

A test should render the widget to an image with a known path and look just above the plot's bottom edge under a dot: the column colour for a well-supported bar, the grey one for a bar under the threshold, and no column to the right of the last drawn bar. It should choose values that keep the band and the zero line away from that spot, since both are painted later. It should also pin the tooltip text on both sides of the threshold, because `TipAt` now goes through the helper. A narrow widget with a long title is worth one case to confirm that the legend disappears.

@@ -5,7 +5,10 @@
  * empty path and a message. Geometry rebuilds the layout through Layout only when it is stale,
  * which SetPath, Clear and resizeEvent cause, so Paint and TipAt share one cached layout. Bars
  * whose sample count is under the few-trades threshold are drawn in muted colours and their
- * tooltip carries a note.
+ * tooltip carries a note. The sample counts themselves stand as faint columns on the bottom axis,
+ * behind everything else, with the number above the column at the labelled bars where it fits. A
+ * legend at the right end of the title line explains the columns and the muted colours; it is left
+ * out where the title needs the room. None of this changes the layout.
  */
 #include "PathChartView.h"
 
@@ -20,10 +23,56 @@
 constexpr double Margin = 8;
 const QColor Band(80, 80, 150, 120);
 const QColor BandFew(70, 70, 70, 110);
+// The columns of the sample counts: the tallest takes ColumnShare of the plot's height, and each is
+// ColumnFill of the distance between two bars wide.
+constexpr double ColumnShare = 0.15;
+constexpr double ColumnFill = 0.5;
+const QColor Column(52, 84, 84);
+const QColor ColumnFew(50, 50, 50);
+// The least distance between two printed sample counts, and between the title and the legend.
+constexpr double CountGap = 4;
+constexpr double LegendGap = 16;
 
 QString Percent(double v)
 {
     return QString::number(v, 'f', 2) + QLatin1Char('%');
+}
+
+// Whether a bar's figures rest on too few trades, so that they are drawn muted.
+bool IsFew(const TPathPoint &q, int fewTrades)
+{
+    return q.Sample < fewTrades;
+}
+
+// The largest sample of the first points bars; its column is the tallest.
+int LargestSample(const std::array<TPathPoint, StudyPathBars> &path, int points)
+{
+    int largest = 0;
+    for (int i = 0; i < points; ++i)
+        largest = std::max(largest, path[size_t(i)].Sample);
+    return largest;
+}
+
+// The column of a sample, centred on x and standing on the bottom of the plot. For example, in a
+// plot 200 pixels high with a largest sample of 30, a sample of 12 gives a column of 12 pixels.
+QRectF ColumnRect(const QRectF &plot, double x, int sample, int largest)
+{
+    // At least one pixel each way, so that a small sample beside a large one can still be seen.
+    const double width = std::max(1.0, plot.width() / StudyPathBars * ColumnFill);
+    const double height = std::max(1.0, plot.height() * ColumnShare * sample / largest);
+    // The last bar lies on the plot's right edge; the half of its column beyond the edge is cut off.
+    return QRectF(x - width / 2, plot.bottom() - height, width, height).intersected(plot);
+}
+
+// What the columns are and, when one of the first points bars is muted, what the grey means.
+QString Legend(const std::array<TPathPoint, StudyPathBars> &path, int points, int fewTrades)
+{
+    QString legend = QStringLiteral("底部柱为样本数");
+    const bool anyFew = std::any_of(path.begin(), path.begin() + points,
+                                    [fewTrades](const TPathPoint &q) { return IsFew(q, fewTrades); });
+    if (anyFew)
+        legend += QStringLiteral("，灰色少于 %1 笔").arg(fewTrades);
+    return legend;
 }
 
 } // namespace
@@ -143,7 +192,7 @@
                       .arg(k)
                       .arg(Percent(q.Mean), Percent(q.P25), Percent(q.P75))
                       .arg(q.Sample);
-    if (q.Sample < m_fewTrades)
+    if (IsFew(q, m_fewTrades))
         tip += QStringLiteral("（少于 %1 笔，仅供参考）").arg(m_fewTrades);
     return tip;
 }
@@ -155,7 +204,20 @@
         return;
     }
     const TGeometry &g = Geometry();
-    DrawText(p, QPointF(Margin, 3), m_title, ChartColors::Title);
+    const int titleWidth = DrawText(p, QPointF(Margin, 3), m_title, ChartColors::Title);
+    // The legend ends at the right margin of the title line, and is left out if it would come too
+    // close to the title.
+    const QString legend = Legend(m_path, m_points, m_fewTrades);
+    const double legendLeft = width() - Margin - p.fontMetrics().horizontalAdvance(legend);
+    if (legendLeft >= Margin + titleWidth + LegendGap)
+        DrawText(p, QPointF(legendLeft, 3), legend, ChartColors::Label);
+    // The columns come first, so that the grid, the zero line, the band and the mean lie over them.
+    const int largest = LargestSample(m_path, m_points);
+    for (int k = 1; k <= m_points; ++k) {
+        const TPathPoint &q = m_path[size_t(k - 1)];
+        p.fillRect(ColumnRect(g.Plot, g.Mean[size_t(k)].x(), q.Sample, largest),
+                   IsFew(q, m_fewTrades) ? ColumnFew : Column);
+    }
     // About one tick per 32 pixels of plot height, and never fewer than 2.
     const std::vector<double> ticks = NiceTicks(g.Scale.Lo, g.Scale.Hi, qMax(2, int(g.Plot.height() / 32)));
     DrawValueAxis(p, g.Plot, g.Scale, ticks, Percent);
@@ -165,6 +227,8 @@
     p.setPen(ChartColors::Axis);
     p.drawLine(g.Plot.bottomLeft(), g.Plot.bottomRight());
     const double step = g.Plot.width() / StudyPathBars;
+    // Where the last printed sample count ends; the next one must start clear of it.
+    double countRight = g.Plot.left();
     for (int k : {0, 1, 2, 3, 5, 10, 15, 20}) {
         const double x = g.Plot.left() + k * step;
         p.setPen(ChartColors::Axis);
@@ -174,13 +238,29 @@
         // Centres the label under its tick but keeps it from starting left of the widget, so the
         // "0" label is not cut off.
         DrawText(p, QPointF(std::max(0.0, x - w / 2), g.Plot.bottom() + 4), label, ChartColors::Label);
+
+        // The sample count above the bar's column. Bar 0 and the bars past the path have no column.
+        if (k < 1 || k > m_points)
+            continue;
+        const TPathPoint &q = m_path[size_t(k - 1)];
+        const QString count = QString::number(q.Sample);
+        const double countWidth = p.fontMetrics().horizontalAdvance(count);
+        // Centred on the column, but kept from running over the plot's right edge into the axis.
+        const double countLeft = std::min(x - countWidth / 2, g.Plot.right() - countWidth);
+        // On a narrow chart the counts of neighbouring bars would collide; the later one is skipped.
+        if (countLeft < countRight + CountGap)
+            continue;
+        const double countTop = ColumnRect(g.Plot, x, q.Sample, largest).top() - p.fontMetrics().height();
+        DrawText(p, QPointF(countLeft, countTop), count,
+                 IsFew(q, m_fewTrades) ? ChartColors::Muted : ChartColors::Label);
+        countRight = countLeft + countWidth;
     }
 
     p.setRenderHint(QPainter::Antialiasing);
     // The band and the line bar by bar, so that the part on too few trades can be muted.
     for (int k = 1; k <= m_points; ++k) {
         // The muting of a segment follows the bar it ends at.
-        const bool few = m_path[size_t(k - 1)].Sample < m_fewTrades;
+        const bool few = IsFew(m_path[size_t(k - 1)], m_fewTrades);
         const int n = int(g.Band.size());
         // Takes the slice of the band between bars k - 1 and k. For example, with m_points = 2 (n
         // = 6) and k = 1, it uses Band[0], Band[1], Band[4] and Band[5]: P75 at bars 0 and 1, then
@@ -196,7 +276,7 @@
     // The dots are drawn in a second pass so that no later band slice covers them. Bar 0 gets no
     // dot.
     for (int k = 1; k <= m_points; ++k) {
-        p.setBrush(m_path[size_t(k - 1)].Sample < m_fewTrades ? ChartColors::Muted : ChartColors::Title);
+        p.setBrush(IsFew(m_path[size_t(k - 1)], m_fewTrades) ? ChartColors::Muted : ChartColors::Title);
         p.drawEllipse(g.Mean[size_t(k)], 2.5, 2.5);
     }
 }
